A sprite sheet gives each frame exactly one name, the key in its "frames" dict. When the same picture is needed under a second name, the whole entry has to be repeated with the same numbers, and the copies can drift apart. Let a frame carry an optional "aliases" member, either one string or an array of strings, so that the picture can be found under those names too and unloading the sheet removes them. An alias that is empty, not a string, or already used as a name in the sheet should reject the whole sheet with an error naming the frame.

parseSpriteSheet walks the "frames" dict and pushes one SheetFrame per entry, with the dict key as its name. That key is the only name a frame can get. A member called "aliases" inside an entry has no effect today, because the loop does nothing with an entry beyond handing it to parseFrame and storing the single frame that comes back.

The need follows from how frames are looked up. Sprite::create looks a name up in SpriteFrameCache first, so a picture that two scenes call by different names needs two cache entries. At present that means two dict entries with identical rect, offset and sourceSize. If the sheet is repacked by hand and just one of them is updated, the second name silently shows the wrong region.

I want the aliases resolved during parsing, so that each one becomes a SheetFrame of its own in sheet.frames. The alternative is an alias list inside SheetFrame, but that struct lives in the public header, and every consumer of the list would then have to remember a second loop. With expanded frames, loading and unloading keep working from frame.name alone. unloadSpriteSheet gets its sheet from readSheet, so the aliases should be in that list as well, and only its comment needs to mention them.

Another option is to enter one shared SpriteFrame under several names when the sheet is loaded. It would save a few small objects, but parseSpriteSheet would then report fewer names than loading really adds, and callers that use the parser directly would miss the aliases. Copying a SheetFrame costs a few floats and a string, so I prefer the uniform list.

For the format I accept one string as well as an array of strings, since a single extra name is probably the common case. The kind of each item has to be checked explicitly: asString turns numbers and booleans into text, so an integer 7 in the array would otherwise become the alias "7". An absent member and an empty array both mean that there are no aliases. A member of any other kind, such as a dict or an integer, is malformed, and so is an empty string in either form.

Take a sheet whose only entry is "coin.png" with the rect "{{0,0},{32,32}}" and an aliases array holding "gold.png" and "money.png". Under the present loop, sheet.frames ends with one element, "coin.png", and a later lookup of "gold.png" has nothing from this sheet to find. With the new loop it ends with three elements, "coin.png", "gold.png" and "money.png" in that order, all with the same 32 by 32 rect at the origin.

Conflicts need a rule. The cache replaces a frame when a name is added again, so an alias that equals another frame's name would let whichever came later win. The sheet is already taken whole or not at all, so I treat a clash as an error and don't pick a winner. Names cached by other sheets are a different matter, because parsing works on plist values alone; there an alias behaves like any frame name and replaces what is cached.

The clash test must not depend on the order of entries. Suppose "coin.png" lists the alias "star.png" and the sheet also has a frame "star.png". The dict is a std::map, so "coin.png" is visited first, and a check against the frames parsed so far would miss the clash. I therefore look the alias up in the frames dict itself, which holds the later entries too. Today that sheet parses to two frames and ignores the member; afterwards it gives no sheet and the error "frame 'coin.png' has alias 'star.png', which is already in use".

Looking in the dict covers own names but not two frames that claim the same alias, or one frame that lists an alias twice. A std::set of the aliases met so far handles both, because insert reports whether the name is new. It needs the <set> header. A frame that lists its own name as an alias is caught by the dict lookup. That is harmless in principle, but it is most likely a typing mistake, and one rule without exceptions is easier to explain.

There is one trap in the loop. The frame is currently moved into sheet.frames, and the alias copies need its values afterwards. Passing a reference to the stored element would be worse, since push_back can reallocate the vector while copies are still being made from it. So the loop stores a copy and keeps the local frame as the source for the aliases. The sheet is still a local that reaches the result only after the loop, so a bad alias in the last entry leaves no partial sheet.

Sheets without the member yield the same frames in the same order as before. The one new refusal for existing data is that a sheet which already carries a malformed or clashing "aliases" member, ignored until now, is rejected. That matches how a malformed offset or sourceSize is treated, and silently dropping a name would only move the failure to the place where a sprite goes missing. The format description in docs/scene-format.md probably deserves a sentence about the member, but that is a separate matter.

Tests should pin down the string form and the array form, including the order of the resulting frames and the equality of rect, rotated, offset and sourceSize between a frame and its alias. They should also cover the refusals: an integer item, an empty string, a dict as the member, an alias equal to a frame later in the dict, and an alias claimed by two frames. Each of those should leave the sheet empty and the error non-empty. A load and unload round trip should then show that hasSpriteFrame is true for an alias after loading and false after unloading.

@@ -2,13 +2,15 @@
  * Loads a sprite sheet: reads a plist, checks it, loads the picture it names and enters its frames
  * in the sprite frame cache. Parsing works on plist values alone and reports errors as text, while
  * the load and unload functions deal with files, caches and the log. A sheet is taken whole or not
- * at all: one bad frame rejects it before the frame cache is touched. Unloading reads the plist
- * again to learn which names to remove.
+ * at all: one bad frame or alias rejects it before the frame cache is touched. A frame may list
+ * aliases, further names for its picture; parsing turns each into a frame of its own, so the later
+ * steps treat all names alike. Unloading reads the plist again to learn which names to remove.
  */
 #include "kite/gfx/sprite_sheet.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "kite/base/log.hpp"
@@ -109,6 +111,59 @@
         return std::nullopt;
     }
     return frame;
+}
+
+// The optional "aliases" member: further names for the frame, given as one text or as an array of
+// texts. An absent member gives an empty list; an empty name or a value of another kind gives an
+// empty result.
+std::optional<std::vector<std::string>> aliasNames(const PlistValue& frame) {
+    std::vector<std::string> names;
+    const PlistValue* v = frame.find("aliases");
+    if (v == nullptr) {
+        return names;
+    }
+    if (v->isString()) {
+        names.push_back(v->asString());
+    } else if (v->isArray()) {
+        for (const PlistValue& item : v->array()) {
+            // asString would turn a number or a boolean into text, so the kind is checked here.
+            if (!item.isString()) {
+                return std::nullopt;
+            }
+            names.push_back(item.asString());
+        }
+    } else {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Appends a copy of the frame to the sheet for each alias in `value`, the frame's own dict. `frame`
+// must not lie in sheet.frames, which may reallocate. False, with `error` set, when the aliases are
+// malformed or one of them is already a name in the sheet.
+bool addAliases(const SheetFrame& frame, const PlistValue& value, const PlistValue& frames,
+                std::set<std::string>& taken, SpriteSheet& sheet, std::string& error) {
+    auto aliases = aliasNames(value);
+    if (!aliases) {
+        error = "frame '" + frame.name + "' has malformed aliases";
+        return false;
+    }
+    for (const std::string& alias : *aliases) {
+        // `frames` also holds the entries still to come, so their order does not matter.
+        if (frames.find(alias) != nullptr || !taken.insert(alias).second) {
+            error = "frame '" + frame.name + "' has alias '" + alias + "', which is already in use";
+            return false;
+        }
+        SheetFrame copy = frame;
+        copy.name = alias;
+        sheet.frames.push_back(std::move(copy));
+    }
+    return true;
 }
 
 // A rotated frame lies on its side in the picture, so its sides swap: a 40x20 rect at (10, 0)
@@ -203,7 +258,8 @@
 }
 
 // Returns either a sheet or an error. The sheet is built in a local and stored in the result at
-// the very end, so a failure halfway leaves no partial sheet behind.
+// the very end, so a failure halfway leaves no partial sheet behind. The aliases of a frame follow
+// it directly, in the order the plist gives them.
 SpriteSheetParse parseSpriteSheet(const PlistValue& root) {
     SpriteSheetParse result;
     const PlistValue* texture = root.find("texture");
@@ -218,13 +274,17 @@
     }
     SpriteSheet sheet;
     sheet.texture = texture->asString();
+    std::set<std::string> takenAliases;
     for (const auto& [name, value] : frames->dict()) {
-        // On failure parseFrame has already written the message into the result.
+        // On failure parseFrame or addAliases has already written the message into the result.
         auto frame = parseFrame(name, value, result.error);
         if (!frame) {
             return result;
         }
-        sheet.frames.push_back(std::move(*frame));
+        sheet.frames.push_back(*frame);
+        if (!addAliases(*frame, value, *frames, takenAliases, sheet, result.error)) {
+            return result;
+        }
     }
     result.sheet = std::move(sheet);
     return result;
@@ -265,8 +325,8 @@
     return true;
 }
 
-// Frames go by name, and the texture cache is not touched. If the plist can no longer be read or
-// parsed, the frames stay cached. Names that are not cached are passed over.
+// Frames go by name, aliases included, and the texture cache is not touched. If the plist can no
+// longer be read or parsed, the frames stay cached. Names that are not cached are passed over.
 void unloadSpriteSheet(std::string_view plistName) {
     auto sheet = readSheet(plistName);
     if (!sheet) {
